SyncClock::steer() is hard to follow and risky to tune. It mixes the state that the clock keeps from segment to segment with the arithmetic of weighing the two readings and sizing the move. It also writes out the same clamp, dead band and weighted sum twice each, and it computes the host's rounding step twice under two names, so a change to one copy can miss the other. Please restructure steer() so that this arithmetic stands apart from the state and those repeated formulas exist once. The clock's positions and rates must stay exactly as they are now.

steer() does several jobs in one body. It takes a residual into atTempo and atMean, decides how much each reading counts, forms a target, and turns the remaining distance into a move. Some of those lines change members such as rampWeight, moved and lockDisproved, while others are pure arithmetic on a few doubles. Because the two kinds are interleaved, a reader who wants to know what the clock remembers has to read all the formulas as well.

The repetition is the more practical problem. The expression that picks grid when it is positive and rangeOverJitter * jitter otherwise appears once as span, for the bounds, and again as roundingStep, for the weighing. Both mean the size of the host's rounding step. If somebody refines one of them, the bounds and the weighing silently disagree about that step, and nothing in the code hints that the two belong together.

The same holds for smaller pieces. The nested conditional that yields the part of a value outside a symmetric band is written for outside and again for beyond. A two-sided clamp is written for within and again for move, with its comparisons in a different order. The weighting by 1.0 - ramp and ramp is written for target and again for spread. The quotient distance * n / (n + time constant) occurs four times across the two branches.

I put this arithmetic into free functions in an unnamed namespace at the top of the file. They take and return plain doubles, so none of them can touch the clock's state. New private members would be the obvious alternative, but they would need declarations in the header, and the split needs nothing from there except evidenceShare and rampDoubt, which are public constants. The nested Bounds type is private, so the functions receive spreads and middles rather than the bounds themselves.

The split follows one rule: steer() keeps every assignment to a member, and the functions only compute. That is why learntRampWeight takes the present weight and returns the next one, and steer() stores the result in rampWeight. It is also why the centring branch still sets lockDisproved itself, and moveOnGrid only returns the distance to cover. Whoever reads steer() afterwards sees the sequence of decisions and every place where memory changes.

The weighing needs care with its condition. Today rampWeight changes only if excess is greater than evidenceShare * bestSpread and bestSpread is at least half of roundingStep. I keep that test whole and negate it for the early return, instead of rewriting it as two inverted comparisons. With the negation in front, a comparison that fails for any reason, including a NaN, still leaves the weight as it was.

A concrete case shows the weighing. Suppose the tempo reading's spread is 2 rounding steps, the mean reading's spread is 1, and rampWeight is 0. The excess is 1, and with a doubt of 0.3 the ratio r is 1 / 1.3, about 0.769. Its fourth power is about 0.350, against about 0.0028 for q, so the weight is about 0.992. The mean reading fits better, so rampWeight becomes about 0.992 in the present code and in the new function alike. If both spreads are 1, the excess is 0 and both versions keep the old weight.

The rounding step moves in front of the reported block, because both users need it and the second one also runs for a segment without a reported position. Computing it once is safe: between the two present computations, these lines assign neither grid nor jitter, and take receives its arguments as values. The bounds therefore get the same number under the name roundingStep that they get today as span.

Floating-point order decides how far the sharing may go. It is tempting to use one function for both branches, since each glides a near part and catches up a far part faster. However, the grid branch multiplies the far part by beyondShare, which is already a quotient, while the other branch multiplies by n first and divides afterwards. The grid branch also uses halfWidth itself as its near part, whereas the other branch subtracts beyond from outside. Merging them could change the last bit of a move, so I keep moveOnGrid and moveOffGrid apart and leave beyondShare in its present form.

The on-grid move can be checked with numbers. Take rest at 0.0006 and halfWidth at 0.0002 quarter notes, n at 512, a glide of 24000 samples and a catch-up of 2400 samples outside the learning phase. The near part is 0.0002 * 512 / 24512, about 0.0000042. The far part is 0.0004 times 512 / 2912, about 0.0000703. Their sum, about 0.0000745, is what the present expression adds to move and what moveOnGrid returns for the same inputs.

The clamps need one more look, because limited compares with the lower limit first, as the clamp on move does, whereas the expression for within compares with the upper limit first. The two orders agree whenever the lower limit is not above the upper one. For within, the limits are -halfWidth and halfWidth, so halfWidth must not be negative, which is probably guaranteed since it is a half width. On either limit and inside the range, both orders return the same value.

beyondBand keeps the explicit form with 0.0 for the inner case, rather than subtracting a clamped value from the original. The subtraction would be shorter, but it would turn a NaN into a NaN, where the present code gives 0.0. Values exactly on the edge of the band count as inside, because both comparisons are strict, and that stays so. The half step in the off-grid branch is still half of the smaller of the two spreads. It is now computed there, because bestSpread is no longer a local of steer().

Callers are not affected. The envelope engine calls follow() with the transport's position and coast() when it runs a segment without one, and both signatures stay as they are. The functions have internal linkage, so they add nothing to the interface. They only do arithmetic on their arguments and allocate nothing, which matters for code that runs on the audio thread.

The existing clock tests drive rounded positions, tempo changes and coasting through the public functions, so they should pass unchanged. If I wanted an extra guard, I would compare segmentStart and segmentRate with recorded values over a rounded ramp, a host on no known grid and a coasted segment, using exact equality. Those three runs probably reach the weighing and both kinds of move. A test that only checks a tolerance would miss a reordered product.

@@ -1,6 +1,69 @@
 #include "SyncClock.h"
 
 #include <cmath>
+
+// The arithmetic of the steering, on plain values. What the clock remembers
+// from segment to segment is changed in the members below alone.
+namespace
+{
+double limited (double value, double lowest, double highest) noexcept
+{
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// What of the value lies outside -band .. band; 0 inside it.
+double beyondBand (double value, double band) noexcept
+{
+    return value > band ? value - band : (value < -band ? value + band : 0.0);
+}
+
+// What a glide with this time constant (in samples) covers in n samples.
+double glided (double distance, double n, double timeConstant) noexcept
+{
+    return distance * n / (n + timeConstant);
+}
+
+// A value of the two readings, by how much the ramp reading counts.
+double weighed (double tempoValue, double meanValue, double ramp) noexcept
+{
+    return (1.0 - ramp) * tempoValue + ramp * meanValue;
+}
+
+// Weighs the readings (see the class comment). How a host moves is the
+// host's own and does not change: while neither reading fits clearly
+// better (the tempo has not changed for a while, or not enough yet) the
+// weight learnt so far holds.
+double learntRampWeight (double rampWeight, double spreadTempo, double spreadMean, double roundingStep) noexcept
+{
+    const double bestSpread = std::fmin (spreadTempo, spreadMean);
+    const double excess = std::abs (spreadTempo - spreadMean);
+
+    if (! (excess > SyncClock::evidenceShare * bestSpread && bestSpread >= 0.5 * roundingStep))
+        return rampWeight;
+
+    const double r = excess / (excess + SyncClock::rampDoubt * bestSpread);
+    const double r4 = r * r * r * r, q = 1.0 - r;
+    const double weight = r4 / (r4 + q * q * q * q); // of the reading that fits better
+    return spreadMean < spreadTempo ? std::fmax (rampWeight, weight) : std::fmin (rampWeight, 1.0 - weight);
+}
+
+// On a known grid: the part of the rest within the interval's half width
+// glides, of the part beyond it the given share is taken.
+double moveOnGrid (double rest, double halfWidth, double n, double glide, double beyondShare) noexcept
+{
+    const double within = limited (rest, -halfWidth, halfWidth);
+    return glided (within, n, glide) + (rest - within) * beyondShare;
+}
+
+// On no known grid: nothing inside the dead band; outside it a glide, and
+// what lies more than half a step outside is caught up faster.
+double moveOffGrid (double rest, double band, double halfStep, double n, double glide, double catchUp) noexcept
+{
+    const double outside = beyondBand (rest, band);
+    const double beyond = beyondBand (outside, halfStep);
+    return glided (outside - beyond, n, glide) + glided (beyond, n, catchUp);
+}
+} // namespace
 
 void SyncClock::prepare (double sampleRate) noexcept
 {
@@ -127,38 +190,25 @@
     const auto fitsGrid = [this] { return std::fmin (atTempo.spread(), atMean.spread()) <= (1.0 + gridTolerance) * grid; };
     const bool learning = grid > 0.0 && tempoHeld && age <= trustSamples && fitsGrid();
 
+    // The host's rounding step: the grid's, or on no known grid a little
+    // more than the jitter.
+    const double roundingStep = grid > 0.0 ? grid : rangeOverJitter * jitter;
+
     if (reported)
     {
         const double e = hostPpq - expected + moved; // against the clock at the tempo alone
         const double forget = learning ? 1.0 : std::exp (-n / forgetSamples);
         const double evidenceForget = std::exp (-n / evidenceSamples);
         const bool trusted = age > trustSamples;
-        const double span = grid > 0.0 ? grid : rangeOverJitter * jitter;
-        atTempo.take (e, forget, evidenceForget, trusted, span);
-        atMean.take (e - rampExtra, forget, evidenceForget, trusted, span);
+        atTempo.take (e, forget, evidenceForget, trusted, roundingStep);
+        atMean.take (e - rampExtra, forget, evidenceForget, trusted, roundingStep);
         age += n;
     }
 
-    // Weigh the readings (see the class comment). How a host moves is the
-    // host's own and does not change: while neither reading fits clearly
-    // better (the tempo has not changed for a while, or not enough yet) the
-    // weight learnt so far holds.
-    const double spreadTempo = atTempo.spread();
-    const double spreadMean = atMean.spread();
-    const double bestSpread = std::fmin (spreadTempo, spreadMean);
-    const double excess = std::abs (spreadTempo - spreadMean);
-    const double roundingStep = grid > 0.0 ? grid : rangeOverJitter * jitter;
-
-    if (excess > evidenceShare * bestSpread && bestSpread >= 0.5 * roundingStep)
-    {
-        const double r = excess / (excess + rampDoubt * bestSpread);
-        const double r4 = r * r * r * r, q = 1.0 - r;
-        const double weight = r4 / (r4 + q * q * q * q); // of the reading that fits better
-        rampWeight = spreadMean < spreadTempo ? std::fmax (rampWeight, weight) : std::fmin (rampWeight, 1.0 - weight);
-    }
+    rampWeight = learntRampWeight (rampWeight, atTempo.spread(), atMean.spread(), roundingStep);
 
     const double ramp = rampWeight;
-    const double target = (1.0 - ramp) * atTempo.middle() + ramp * (rampExtra + atMean.middle());
+    const double target = weighed (atTempo.middle(), rampExtra + atMean.middle(), ramp);
 
     // The ramp reading's latest share, over the time it built up in.
     const double share = n < rampPendingSamples ? n / rampPendingSamples : 1.0;
@@ -168,7 +218,7 @@
 
     // The rest glides in.
     const double rest = target - moved - ramp * rampPending - fast;
-    const double spread = (1.0 - ramp) * (atTempo.hi - atTempo.lo) + ramp * (atMean.hi - atMean.lo);
+    const double spread = weighed (atTempo.hi - atTempo.lo, atMean.hi - atMean.lo, ramp);
     double move = fast;
 
     if (grid > 0.0)
@@ -203,15 +253,14 @@
 
         if (centring)
         {
-            const double within = rest > halfWidth ? halfWidth : (rest < -halfWidth ? -halfWidth : rest);
-            move += within * n / (n + glide) + (rest - within) * beyondShare;
+            move += moveOnGrid (rest, halfWidth, n, glide, beyondShare);
             lockDisproved = true;
         }
         else if (lockDisproved)
         {
             // A clock that locked on a position shown not to be exact has
             // no reason to stay off the estimate: it settles on it.
-            move += rest * n / (n + settle);
+            move += glided (rest, n, settle);
         }
     }
     else
@@ -221,15 +270,12 @@
         // (about half a rounding step) is further off than the host's own
         // positions, and that part is caught up faster.
         const double band = 0.5 * spread * std::exp (-age / bandSamples);
-        const double outside = rest > band ? rest - band : (rest < -band ? rest + band : 0.0);
-        const double halfStep = 0.5 * bestSpread;
-        const double beyond = outside > halfStep ? outside - halfStep : (outside < -halfStep ? outside + halfStep : 0.0);
-        move += (outside - beyond) * n / (n + glideSamples) + beyond * n / (n + catchUpSamples);
+        const double halfStep = 0.5 * std::fmin (atTempo.spread(), atMean.spread());
+        move += moveOffGrid (rest, band, halfStep, n, glideSamples, catchUpSamples);
     }
 
     // Never backwards, never racing.
-    const double lowest = (slowestRate - 1.0) * b * n, highest = (fastestRate - 1.0) * b * n;
-    move = move < lowest ? lowest : (move > highest ? highest : move);
+    move = limited (move, (slowestRate - 1.0) * b * n, (fastestRate - 1.0) * b * n);
 
     moved += move;
     segmentStart = expected;
